The tests compare the notes made without the hooks with those made on the hooks' path only at the poll interval that the set-up chooses, and only with the trap bits fixed for the whole run. A stop before a symbol is checked only up to the stop.

Please also compare both paths when polls fall at short intervals and when the bits are set and cleared between passes. Check stops that a due poll brings about while symbols are untrapped, and check that a stopped transition goes on without counting its symbol again. Failures should name the case.

The central comparison loops over `kTrappedSets`, which holds symbols, events, or both. For each set it makes two runs of 600 passes through `NotesPassByPass`, one with nothing trapped and one with the bits trapped, and compares the notes pass by pass. `NotesPassByPass` tears down, sets up, traps the bits once and then only runs passes. Two things therefore never vary: the poll interval, which stays whatever the set-up chose, and the trap bits, which hold from the first pass to the last.

The poll interval matters because it decides when code that normally works alone has to take the longer path. `TakeQuietSymbol` refuses a symbol when a symbol trap is set or when `symbolCountdown` is 1 or less. The second reason is rare at a long interval, so how often it meets a joined note, such as a start with its first symbol or a last symbol with its end, depends on one constant. A mistake in that fallback could double a count or lose a previous reference and still pass today.

Short intervals bring this out at once. With interval 2, the countdown starts at 2, the first quiet symbol takes it to 1, and the next symbol finds it at 1 and is refused; the poll then starts it again at 2. With interval 1, every symbol is refused, so the run with nothing trapped goes through the fallback each time. With interval 7, the due symbol probably shifts from one transition to the next, because the transitions differ in length.

Fixed bits leave out a different situation. In use, the monitor sets and clears them while the simulation is running, so references and counts written on one path are then read and continued on the other. Since both paths should leave the same state after every pass, a run that changes path between passes has to give the same notes as one that never leaves the kernel's own path.

I could add inner loops over intervals and periods to the existing test, but a failure would then sit under three nested traces and the first bad combination would be hard to pick out. The file already uses value-parameterised suites with a `name` field and `ByName()`, so I follow that. A `PathCase` carries the trapped bits, the poll interval and the period at which the bits are trapped. The three original combinations stay as cases with the monitor's interval and a period of 1, so nothing that is compared today is lost.

The set-up of a run becomes a helper of its own, `StartAgain`, because the test of an input outside the head needs the same steps. It tears down, sets up, sets the interval and traps the bits, in that order. The interval has to come after `SetUp`, which chooses the monitor's own. The helper keeps the check that the word holds exactly the requested bits.

Within `NotesPassByPass`, I set or clear the bits before every pass with `SetTrap`, according to `pass % trapPeriod`. With period 1 the remainder is always 0, so the bits are set before each pass, which is what a fixed trap means. With `xTrapSymbols` and period 2, pass 0 runs through the hooks, pass 1 does not, and so on; under the present code both passes go through the hooks. I check the word after each change, so that a case cannot quietly run with the wrong bits. For the run with nothing trapped, the mask is 0 and the call has no effect.

The comparison itself keeps `ExpectSameNotes` and the early exit at the first differing pass. I add one bound on the countdown of the run left to the kernel: it lies between 1 and the case's interval. This follows from `TakeQuietSymbol`, which moves the countdown only while it is above 1, and from the poll, which starts it again at the interval. Equality alone would miss both paths drifting out of that range together.

The test of a transition run for an instance outside the head has the same gap, because its first symbol after the input could be one at which a poll is due. There I loop over `kPollIntervals` around the existing loop over `kTrappedSets` and name both values in the trace. Named cases would bring little here, since each combination compares a single set of notes.

The stop tests have a gap of another kind. The comment says that the instance resumes at the symbol, but the test ends once `RestartAddress` equals the stop symbol and the input's work has been seen. Nothing runs the rest of the transition. The contract of `EnterSymbolOf` is that the symbol is noted and counted before the hook is asked, and that the function later resumes there without entering it again. A second count on resuming would therefore be a fault that the present test cannot notice.

The new test stops in the same way, remembers the symbol's counter, and runs one more pass. Take Io stopping before symbol 4 with a counter of 1: the counter must still be 1 after that pass, `BetweenTransitions` must have gone from 0 to 1, and `RestartAddress` must no longer be 4. Before the pass, I also check that the stopped instance is still the head of the ready queue, because otherwise the next pass would run some other process and the counter would prove nothing. The hook stops only once, since `stoppedInstance` is no longer null, so the rest of the transition runs through.

The stops also happen only with `xTrapSymbols` set today. A symbol that is left to the kernel still reaches `EnterSymbol` when its poll is due, and a hook may stop there too. With no bits trapped and interval 1, a poll is due at every symbol, so the hook sees the same symbols and can stop at 4, 7 or 9 as before. This matters because the code that normally runs on without the hook must already have finished the input's work, such as taking over the writer or clearing the timer, when it falls back. `StopCase` therefore gains the bits and the interval, and each of the three symbols gets a second case.

Both stop tests need the same way of reaching the stop, so the present opening of the test becomes `RunToTheStop`. A plain function is enough, because the hook is a lambda without captures and already keeps its state in file-level variables. Each test asserts for itself that the stop was reached, since a fatal assertion inside a helper would return only from the helper.

What remains to be checked is the cost and the behaviour of the hooks at a poll. The number of passes per case is unchanged and the cases are few, so the extra time is probably small. The monitor's own hook presumably does nothing else at a due poll here, because the set-up turns keyboard polling off. No production code has to change, and the opening comment of the file needs to describe the wider comparison and the resumed stop.

@@ -1,7 +1,8 @@
 // What the generated code and the kernel note and count on their own while symbols and events are not trapped
 // (the joined notes of a start and its first symbol, of a last symbol and its end, the usual input's count)
-// equals what they note on the path through the hooks while both are trapped; a hook put in by another is
-// called while its bit is set.
+// equals what they note on the path through the hooks while either or both are trapped, at long and short poll
+// intervals and when the bits change between passes; a transition stopped before a symbol goes on there without
+// entering it again; a hook put in by another is called while its bit is set.
 #include "trace_fixture.h"
 
 #include <array>
@@ -92,6 +93,19 @@
 
 // Either or both sent to the hooks.
 constexpr std::uint32_t kTrappedSets[] = {xTrapSymbols, xTrapEvents, kSymbolsAndEvents};
+
+// The monitor's own poll interval, a poll at every symbol, and polls at every second and seventh symbol.
+constexpr std::int32_t kPollIntervals[] = {kSymbolPollInterval, 1, 2, 7};
+
+// A run on the path through the hooks, compared with one left to the kernel at the same poll interval.
+struct PathCase {
+    const char* name;
+    std::uint32_t trapped;
+    // A poll is due at every so many symbols.
+    std::int32_t pollInterval;
+    // The bits are trapped in one pass of so many and clear in the others; 1: trapped in every pass.
+    int trapPeriod;
+};
 
 // Quorvex at trace level 0 with the monitor's own stop test, delays, MSC log, signal logs and breakpoints:
 // neither symbols nor events trapped, the symbol poll at the monitor's interval.
@@ -124,16 +138,27 @@
         TracedQuorvexTest::TearDown();
     }
 
-    // The notes after each of a number of passes, run with the bits trapped (of symbols and events) and the
-    // others left to the kernel.
-    std::vector<xNotes> NotesPassByPass(std::uint32_t trapped, int passes)
+    // A fresh run with the bits trapped (of symbols and events) and the others left to the kernel, a poll due at
+    // every pollInterval-th symbol.
+    void StartAgain(std::uint32_t trapped, std::int32_t pollInterval)
     {
         TearDown();
         SetUp();
+        SetSymbolPollInterval(pollInterval);
         SetTraps(trapped);
         EXPECT_EQ(TrapWord() & kSymbolsAndEvents, trapped);
+    }
+
+    // The notes after each of a number of passes of a fresh run. Of every trapPeriod passes the first runs with
+    // the bits trapped, the others with them clear.
+    std::vector<xNotes> NotesPassByPass(std::uint32_t trapped, std::int32_t pollInterval, int trapPeriod, int passes)
+    {
+        StartAgain(trapped, pollInterval);
         std::vector<xNotes> notes;
         for (int pass = 0; pass < passes; ++pass) {
+            const bool isTrapped = pass % trapPeriod == 0;
+            SetTrap(trapped, isTrapped);
+            EXPECT_EQ(TrapWord() & kSymbolsAndEvents, isTrapped ? trapped : 0u);
             RunMainLoopPass();
             notes.push_back(TakeNotes());
         }
@@ -157,20 +182,22 @@
 }
 
 // Pass by pass, through every member's start, both inputs of each family and of Io, and poll rounds: the joined
-// notes (a start with its first symbol, a last symbol with its end) included.
-TEST_F(InlineSymbolNotesTest, TheNotesMadeWithoutTheHooksAreThoseMadeOnTheirPath)
+// notes (a start with its first symbol, a last symbol with its end) included, also where a poll is due at one.
+class NotesOnBothPathsTest : public InlineSymbolNotesTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(NotesOnBothPathsTest, TheNotesMadeWithoutTheHooksAreThoseMadeOnTheirPath)
 {
     constexpr int kPasses = 600;
-    for (std::uint32_t trapped : kTrappedSets) {
-        SCOPED_TRACE(::testing::Message() << "trapped bits " << trapped);
-        const std::vector<xNotes> inlineNotes = NotesPassByPass(0, kPasses);
-        const std::vector<xNotes> hookNotes = NotesPassByPass(trapped, kPasses);
-        ASSERT_EQ(inlineNotes.size(), hookNotes.size());
-        for (int pass = 0; pass < kPasses; ++pass) {
-            SCOPED_TRACE(pass);
-            ExpectSameNotes(inlineNotes[pass], hookNotes[pass]);
-            if (inlineNotes[pass] != hookNotes[pass]) break;
-        }
+    const PathCase& c = GetParam();
+    const std::vector<xNotes> inlineNotes = NotesPassByPass(0, c.pollInterval, 1, kPasses);
+    const std::vector<xNotes> hookNotes = NotesPassByPass(c.trapped, c.pollInterval, c.trapPeriod, kPasses);
+    ASSERT_EQ(inlineNotes.size(), hookNotes.size());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectSameNotes(inlineNotes[pass], hookNotes[pass]);
+        EXPECT_GE(inlineNotes[pass].pollCountdown, 1);
+        EXPECT_LE(inlineNotes[pass].pollCountdown, c.pollInterval) << "a poll starts the countdown again";
+        if (inlineNotes[pass] != hookNotes[pass]) break;
     }
     EXPECT_GT(xQuorvex.io.group.transitionCounters[1][0] + xQuorvex.io.group.transitionCounters[1][1], 0)
         << "the run must have counted inputs";
@@ -178,12 +205,30 @@
     EXPECT_GT(xQuorvex.consumer[0].group.symbolCounters[11], 0) << "consumer 1 must have taken an approval";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotesOnBothPathsTest,
+    ::testing::Values(PathCase{"symbols trapped", xTrapSymbols, kSymbolPollInterval, 1},
+                      PathCase{"events trapped", xTrapEvents, kSymbolPollInterval, 1},
+                      PathCase{"both trapped", kSymbolsAndEvents, kSymbolPollInterval, 1},
+                      PathCase{"symbols trapped and a poll at every symbol", xTrapSymbols, 1, 1},
+                      PathCase{"events trapped and a poll at every symbol", xTrapEvents, 1, 1},
+                      PathCase{"both trapped and a poll at every second symbol", kSymbolsAndEvents, 2, 1},
+                      PathCase{"both trapped and a poll at every seventh symbol", kSymbolsAndEvents, 7, 1},
+                      PathCase{"symbols trapped in every second pass", xTrapSymbols, kSymbolPollInterval, 2},
+                      PathCase{"events trapped in every second pass", xTrapEvents, kSymbolPollInterval, 2},
+                      PathCase{"both trapped in every third pass and a poll at every fifth symbol",
+                               kSymbolsAndEvents, 5, 3}),
+    ByName());
+
 // A hook that stops before the first symbol after an input sees what the input did before that symbol, and the
-// instance resumes there.
+// instance resumes there without entering the symbol again.
 struct StopCase {
     const char* name;
     // The symbol to stop before, the first one after an input.
     int symbol;
+    // What brings the symbol to the hook: a trapped bit, or with none a poll due at every symbol.
+    std::uint32_t trapped;
+    std::int32_t pollInterval;
 };
 
 class StopAfterInputTest : public InlineSymbolNotesTest, public ::testing::WithParamInterface<StopCase> {};
@@ -191,9 +236,10 @@
 int stopSymbol = 0;
 xProcessInstance* stoppedInstance = nullptr;
 
-TEST_P(StopAfterInputTest, SeesTheInputsWorkDone)
-{
-    stopSymbol = GetParam().symbol;
+// Runs until a process has stopped before the case's symbol; stoppedInstance stays null when none reaches it.
+void RunToTheStop(const StopCase& c)
+{
+    stopSymbol = c.symbol;
     stoppedInstance = nullptr;
     // The first process to reach the symbol stops there, as a breakpoint would stop it.
     xHooks.EnterSymbol = [](xProcessInstance* instance, const char*, int, int n, int) {
@@ -202,9 +248,15 @@
         instance->RestartAddress = n;
         return 1;
     };
-    SetTraps(xTrapSymbols);
+    SetSymbolPollInterval(c.pollInterval);
+    SetTraps(c.trapped);
     for (int pass = 0; pass < 2000 && stoppedInstance == nullptr; ++pass)
         RunMainLoopPass();
+}
+
+TEST_P(StopAfterInputTest, SeesTheInputsWorkDone)
+{
+    RunToTheStop(GetParam());
     ASSERT_NE(stoppedInstance, nullptr);
     EXPECT_EQ(stoppedInstance->RestartAddress, stopSymbol);
     const xProcessNode* node = stoppedInstance->processNode;
@@ -224,21 +276,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopAfterInputTest,
-                         ::testing::Values(StopCase{"timer input of a producer or consumer", 9},
-                                           StopCase{"Io takes a write request", 4},
-                                           StopCase{"Io takes a read request", 7}),
-                         ByName());
+TEST_P(StopAfterInputTest, GoesOnThereWithoutEnteringTheSymbolAgain)
+{
+    RunToTheStop(GetParam());
+    ASSERT_NE(stoppedInstance, nullptr);
+    EXPECT_EQ(FirstReadyInstance(), stoppedInstance) << "the stopped instance is the next to run";
+    EXPECT_EQ(RunPosition.BetweenTransitions, 0);
+    const std::int32_t* counters = stoppedInstance->processNode->symbolCounters;
+    ASSERT_NE(counters, nullptr);
+    const std::int32_t countedAtStop = counters[stopSymbol];
+    EXPECT_GT(countedAtStop, 0) << "the symbol is counted before the hook is asked";
+    // The hook stops only once: one pass runs the rest of the transition.
+    RunMainLoopPass();
+    EXPECT_EQ(counters[stopSymbol], countedAtStop) << "the symbol is not entered again";
+    EXPECT_EQ(RunPosition.BetweenTransitions, 1) << "the transition has ended";
+    EXPECT_NE(stoppedInstance->RestartAddress, stopSymbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopAfterInputTest,
+    ::testing::Values(StopCase{"timer input of a producer or consumer", 9, xTrapSymbols, kSymbolPollInterval},
+                      StopCase{"Io takes a write request", 4, xTrapSymbols, kSymbolPollInterval},
+                      StopCase{"Io takes a read request", 7, xTrapSymbols, kSymbolPollInterval},
+                      StopCase{"timer input of a producer or consumer at a poll", 9, 0, 1},
+                      StopCase{"Io takes a write request at a poll", 4, 0, 1},
+                      StopCase{"Io takes a read request at a poll", 7, 0, 1}),
+    ByName());
 
 // A transition function run for an instance that is not the head of the ready queue (as a test or a tool may
 // run one): the boundary note names the running instance, the head, as on the path through the hooks.
 class TransitionOutsideTheHeadTest : public InlineSymbolNotesTest {
 protected:
-    xNotes NotesAfterAnInputOutsideTheHead(std::uint32_t trapped)
+    xNotes NotesAfterAnInputOutsideTheHead(std::uint32_t trapped, std::int32_t pollInterval)
     {
-        TearDown();
-        SetUp();
-        SetTraps(trapped);
+        StartAgain(trapped, pollInterval);
         for (int pass = 0; pass < 10; ++pass)
             RunMainLoopPass();
         xProcessInstance* producer = *xQuorvex.producer[1].group.process.activeInstances;
@@ -253,11 +324,13 @@
 
 TEST_F(TransitionOutsideTheHeadTest, IsNotedAsOnThePathThroughTheHooks)
 {
-    for (std::uint32_t trapped : kTrappedSets) {
-        SCOPED_TRACE(::testing::Message() << "trapped bits " << trapped);
-        const xNotes inlineNotes = NotesAfterAnInputOutsideTheHead(0);
-        const xNotes hookNotes = NotesAfterAnInputOutsideTheHead(trapped);
-        ExpectSameNotes(inlineNotes, hookNotes);
+    for (std::int32_t pollInterval : kPollIntervals) {
+        const xNotes inlineNotes = NotesAfterAnInputOutsideTheHead(0, pollInterval);
+        for (std::uint32_t trapped : kTrappedSets) {
+            SCOPED_TRACE(::testing::Message() << "trapped bits " << trapped << ", poll interval " << pollInterval);
+            const xNotes hookNotes = NotesAfterAnInputOutsideTheHead(trapped, pollInterval);
+            ExpectSameNotes(inlineNotes, hookNotes);
+        }
     }
 }
 
